When a child screen is bound to its MDI window, the window's own menu gives up the keys that the screen's actions hold, but this happens only once. A screen action that is added or given a shortcut later can still clash with the window's Close key, and then the key does nothing. A key the screen no longer uses also stays lost to the window. The window menu should follow the screen's actions while the screen is open, catching up at the latest when its window is next activated, and get back its own keys once they are free.

YieldWindowKeysToScreen compares two sets of shortcuts: those of the QAction objects found under the screen, and those in the system menu of the QMdiSubWindow. Where both hold the same key, the menu action loses it, so that the screen's Exit runs with its close question. The rule is right, but it is applied at one moment only. BindSubWindow calls it once, before the window is shown, and the activation handler below that call never returns to it.

That leaves two gaps. If an action takes a key after binding, nobody removes that key from the menu, so both actions hold it and Qt treats the key as ambiguous. The function's own comment describes the outcome: the two cancel each other out and the key does nothing. In the other direction, a key taken from the menu is gone for good, because the function writes the shortened list back and keeps no record of the full one.

Take a window whose Close action holds Ctrl+F4, and an Exit action that has no shortcut when the screen is bound. Today screenKeys does not contain Ctrl+F4, kept has the same size as the menu action's list, and setShortcuts is not called. When Exit is then given Ctrl+F4, both actions hold it and the clerk's key press triggers neither. With the new code, Exit's changed signal leads to another comparison, Close ends up with an empty list, and Ctrl+F4 belongs to Exit alone.

Now take the reverse: Exit holds Ctrl+F4 at binding and later switches to Esc. Today Close was reduced to an empty list at binding and stays empty, so Ctrl+F4 does nothing for as long as the window lives. With the new code the comparison starts from the list Close had originally, finds that Ctrl+F4 is not claimed, and sets it on Close again.

So something has to remember the menu's original shortcuts and has to live as long as the window does. I put both into a small QObject local to this source file, TWindowKeys, and make the sub-window its parent. The menu actions whose shortcuts it records belong to that window, so the record and the window should go together. It also means that the class declaration in the header stays as it is.

The simplest alternative is to call the present function again on every activation. That would fix a late clash only after the clerk had left the screen and come back, and it could never return a key, because the original list would already be lost. I do keep activation as one of the triggers, but it works on the recorded lists and serves as the safety net, not as the main mechanism.

The main triggers are signals and events. Every action found in a comparison has its changed signal connected to Schedule, with Qt::UniqueConnection so that repeated comparisons do not pile up connections. An event filter on the screen and on MaintenanceActions watches for ChildAdded and ChildRemoved, which covers actions created or deleted directly under either object. An action created deeper down, for example under a tool bar inside the client widget, is picked up by the next comparison, at the latest on activation.

Schedule must not compare on the spot. ChildAdded arrives while the new child is still running its QObject constructor, so findChildren would not recognise it as a QAction yet and its shortcut would not be set. The changed signal also fires for text and enabled state, and a screen may well update several actions in a row. A queued call guarded by m_scheduled solves both: the comparison runs once, after the current code has finished. Key presses from the clerk come through the same event loop, so the queued call should normally have run before the next one is handled.

The navigation panel needs special care. The action hub moves pnlNav into the main window's navigation pane while the screen is active, and during that time findChildren on the screen does not reach the panel. At binding the panel normally still sits in the screen, so an action owned by it counts today. A comparison repeated after the panel has been lent would wrongly see that action's key as free and hand it back to the window. ScreenKeys therefore also searches the panel when the screen is not its ancestor, and copes with the panel being gone.

Teardown matters as well, since a window can be destroyed with its screen and a screen can be deleted on its own. TWindowKeys holds the screen in a QPointer and Refresh returns when that pointer is empty. The menu actions are held in QPointers too. Nothing compares directly from a child event, so no search runs over a half-destroyed screen, and a queued call still pending when the object is deleted is dropped by Qt.

In the activation handler, the comparison runs before Activate. A screen's override, or the hub's callback, then starts with the menu already in step. It runs only on the change from inactive to active, so the deactivation that may arrive while a window is being destroyed does not touch the menu. The first activation, caused by showMaximized, repeats the comparison made at binding. That costs one extra search and changes nothing when the keys are the same.

Some behaviour stays deliberately as it is. Keys still match only as whole QKeySequence values, and a disabled action still counts as holding its key, because the present loop does not look at the enabled state either. A window without a system menu is still left alone. One consequence is new: if other code sets shortcuts on the window's menu actions after binding, the next comparison replaces them with the recorded ones minus the screen's. I accept that, because the menu belongs to the window this class manages.

Tests should bind a screen with AdoptSubWindow and look at the shortcuts of the window's system menu. One case gives an existing action the Close key after binding, processes events, and expects the menu to have lost it. A second adds a new action with that key under MaintenanceActions and expects the same. A third clears the action's shortcut and expects the menu's original list again, in its original order. A fourth deletes the action and expects the key back.

Two more cases are worth pinning down. With an action owned by pnlNav that holds the Close key, moving the panel to another parent and processing events must not return the key to the window. With an action created under a nested widget, the key must leave the menu once the window has been deactivated and activated again. The existing checks on the entry screen's keys should hold unchanged, since the comparison at binding still runs immediately and gives the same result as before.

@@ -6,10 +6,45 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
+
+namespace
+{
+
+// Keeps the keys of an MDI window's own menu clear of the keys the actions of its screen hold, for as long as
+// the window lives. It remembers the keys the menu had at first, so a key the screen lets go returns to it.
+class TWindowKeys : public QObject
+{
+public:
+    TWindowKeys(QMdiSubWindow* sub, TCustomChildForm* screen);
+    // The one that serves the window; nullptr when it has none yet.
+    static TWindowKeys* Of(const QMdiSubWindow* sub);
+
+    // Compares the keys now.
+    void Refresh();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct TMenuKeys {
+        QPointer<QAction> action;
+        QList<QKeySequence> keys; // as the window made them
+    };
+
+    void Schedule();
+    QSet<QKeySequence> ScreenKeys();
+
+    QPointer<TCustomChildForm> m_screen;
+    QList<TMenuKeys> m_menuKeys;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 TCustomChildForm::TCustomChildForm(QWidget* parent)
     : TCustomKyxForm(parent), m_layout(new QHBoxLayout(this)), m_pnlNav(new QFrame(this)), m_actions(new QObject(this))
@@ -96,38 +131,96 @@
     sub->setWindowTitle(windowTitle());
     YieldWindowKeysToScreen(sub);
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, this,
-                     [this](Qt::WindowStates before, Qt::WindowStates now) {
+                     [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
                          const bool was = before & Qt::WindowActive;
                          const bool is = now & Qt::WindowActive;
-                         if (is && !was)
+                         if (is && !was) {
+                             YieldWindowKeysToScreen(sub);
                              Activate();
-                         else if (was && !is)
+                         } else if (was && !is) {
                              Deactivate();
+                         }
                      });
     sub->showMaximized();
 }
 
 // The MDI window's own menu (Close on Ctrl+F4 among it) must not hold a key that one of the screen's actions
 // holds: the two would cancel each other out and the key would do nothing. The screen's action wins, so that
-// Exit closes the screen its own way (with its close question); the window keeps the keys no action claims.
+// Exit closes the screen its own way (with its close question); the window has the keys no action claims.
+// The first call sets up the watch over the screen's actions, a later one compares the keys again.
 void TCustomChildForm::YieldWindowKeysToScreen(QMdiSubWindow* sub)
 {
-    QMenu* menu = sub->systemMenu();
-    if (menu == nullptr)
-        return;
-    QSet<QKeySequence> screenKeys;
-    for (const QAction* a : findChildren<QAction*>()) {
+    TWindowKeys* keys = TWindowKeys::Of(sub);
+    if (keys == nullptr) {
+        if (sub->systemMenu() == nullptr)
+            return;
+        keys = new TWindowKeys(sub, this);
+    }
+    keys->Refresh();
+}
+
+TWindowKeys::TWindowKeys(QMdiSubWindow* sub, TCustomChildForm* screen) : QObject(sub), m_screen(screen)
+{
+    setObjectName(QStringLiteral("kyxWindowKeys"));
+    for (QAction* a : sub->systemMenu()->actions())
+        m_menuKeys.append(TMenuKeys{a, a->shortcuts()});
+    screen->installEventFilter(this);
+    screen->MaintenanceActions()->installEventFilter(this);
+}
+
+TWindowKeys* TWindowKeys::Of(const QMdiSubWindow* sub)
+{
+    return dynamic_cast<TWindowKeys*>(
+        sub->findChild<QObject*>(QStringLiteral("kyxWindowKeys"), Qt::FindDirectChildrenOnly));
+}
+
+bool TWindowKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+        Schedule();
+    return QObject::eventFilter(watched, event);
+}
+
+// Not at once: a child just added is not an action yet, and actions often change several at a time.
+void TWindowKeys::Schedule()
+{
+    if (m_scheduled)
+        return;
+    m_scheduled = true;
+    QMetaObject::invokeMethod(this, &TWindowKeys::Refresh, Qt::QueuedConnection);
+}
+
+QSet<QKeySequence> TWindowKeys::ScreenKeys()
+{
+    QList<QAction*> actions = m_screen->findChildren<QAction*>();
+    // The actions of the navigation panel count also while it is lent to the navigation pane.
+    if (QFrame* nav = m_screen->pnlNav(); nav != nullptr && !m_screen->isAncestorOf(nav))
+        actions += nav->findChildren<QAction*>();
+    QSet<QKeySequence> keys;
+    for (const QAction* a : actions) {
+        QObject::connect(a, &QAction::changed, this, &TWindowKeys::Schedule, Qt::UniqueConnection);
         for (const QKeySequence& key : a->shortcuts())
-            screenKeys.insert(key);
+            keys.insert(key);
     }
-    for (QAction* a : menu->actions()) {
+    return keys;
+}
+
+void TWindowKeys::Refresh()
+{
+    m_scheduled = false;
+    if (!m_screen)
+        return;
+    const QSet<QKeySequence> screenKeys = ScreenKeys();
+    for (const TMenuKeys& own : m_menuKeys) {
+        if (!own.action)
+            continue;
         QList<QKeySequence> kept;
-        for (const QKeySequence& key : a->shortcuts()) {
+        for (const QKeySequence& key : own.keys) {
             if (!screenKeys.contains(key))
                 kept << key;
         }
-        if (kept.size() != a->shortcuts().size())
-            a->setShortcuts(kept);
+        if (kept != own.action->shortcuts())
+            own.action->setShortcuts(kept);
     }
 }
 
